bench_soak samples the daemon every second but prints only one line every ten seconds, so the finer readings are lost when the run ends. When memory or descriptors look wrong, there is no series to plot or compare with another run. Add an optional `--samples FILE` argument that saves the readings as CSV: before the clients come, each second while they run, and while descriptors are released afterwards. Each row should also carry the request and error counts. Rows already taken must survive an aborted run, and a file that could not be written completely must fail the soak.

The loop in `run_clients` wakes once every `kSampleEvery`, reads the daemon through `sample_process`, and measures the database with `database_mib`. The reading goes to `figures.settled` and, when `next_line` is due, to `progress.line`. Nothing else keeps it. For the default run of 600 seconds that means 600 readings and about 60 printed lines, and `SettledFigures` reduces its share of the readings to medians and maxima. Somebody who wants the shape of a memory curve has to start another run with a separate tool attached.

Two more readings matter and are treated even more briefly. `figures.before` is printed in full only once, and `check_figures` polls the daemon every 200 ms after the clients have left, until its descriptors are back to their earlier number or `kDescriptorsBack` has passed. Only the last of those polls reaches the output. If that check fails, the way the number fell, or did not fall, is exactly what I would want to look at.

I therefore want one file that covers all three stretches, with a `phase` column saying `before`, `running` or `after`. A single table with a phase is easier to load than three files, and it keeps the baseline next to the readings that are compared with it. The `seconds` column counts from the moment the clients start, which is the origin `figures.settled` already receives, so a minute in the file is the same minute as in the memory check. `check_figures` needs that origin too, so `Figures` gains a `start` field. The `before` row simply carries zero.

The simplest alternative is to print a line every second. That would bury the verdicts under hundreds of lines, and the printed text is meant for people, so I would still have to parse it. Another alternative is to have `SettledFigures` export its samples at the end. It lives in another file, it leaves out the first minute, and it would lose everything if the run threw. Writing each row as it is taken, from the places that already take the reading, avoids all three problems.

Each row is flushed as soon as it is written. At one row per second, or five per second during the final wait, the cost is negligible next to the load the clients generate. In return, a run that throws or is killed leaves every row up to that point in the file. Those are the runs for which the series is most useful.

Besides the daemon's figures, a row holds the total number of requests answered as expected, the number of errors, the load average and the requests per group. The counts are cumulative, so any rate over any interval is a subtraction, and no averaging window is built into the file. The load average is there because a dip in throughput on a busy machine says little about the daemon. The groups share one column, in the form `GET=120;read=400`, because a group appears in the tally only when its first request is counted, whereas the CSV header has to be written before any client runs.

`sample_process` returns nothing once the daemon is gone, and the loop then records the death and breaks. I still want a row for that moment, with the three process columns left empty. If the daemon dies at second 42, the present code prints a progress line and leaves the loop. The new code also writes a row that begins `42.00,running,,,,` followed by the database size. Zeros would be misleading there, because they would plot as a daemon that suddenly uses no memory.

When to open the file needs some care. Opening it first thing in `run` would reject a bad path soonest, but `ServiceHarness` starts the daemon in its constructor, and a standard file stream is not normally opened close-on-exec. The daemon would then probably inherit the descriptor, and its own descriptor count would be one higher whenever the option is used. A measuring option should not change what is measured. I open the file next to `Progress` instead, after the daemon is up and before any client runs, so a bad path costs only the set-up and not the soak itself.

There are two kinds of failure. If the file cannot be opened, or its header cannot be written, the constructor throws `std::runtime_error`, and `main` reports it and returns 1 as it does for other exceptions. If the disk fills up in the middle of a run, throwing would discard the database checks, which are the more important result. A stream keeps its failed state, so later rows quietly do nothing, and one check at the end reports the file as incomplete. That check gives the number of rows taken and the path, and it makes the run fail in the same way as any other check. It is made only when the option is given, so the number of checks in the summary of an ordinary run does not change.

The argument parser assumes that every value is a number, because it calls `strtol` before it looks at the name. Today `--samples soak.csv` stops at the `s`, so `parse_options` returns nothing and the program prints its usage and exits with 2. I move the number parsing into a small helper and handle the file name before it. With the new parser the same arguments are accepted and the path is stored. `--seconds 0`, `--seconds 10x` and an unknown name are still refused, as is a trailing name without a value. An empty file name is refused too, because an empty path is what stands for the option not being given.

As a concrete case, take `--seconds 30 --samples soak.csv`. The wake-ups fall at seconds 1 to 30, and the last one coincides with `end`. The progress output is three lines, at about seconds 10, 20 and 30. The file gets one `before` row, thirty `running` rows and at least one `after` row. If the descriptors are already back at the first poll there is exactly one `after` row; otherwise there is another for each 200 ms of waiting.

`check_figures` currently receives the errors and the requests as two adjacent numbers of the same type, which are easy to swap, and `run` has a loop just to add up the requests. Since each row needs the same total, I put the sum into one function and pass the whole `Tally::Counts` to `check_figures`. The text of the "no errors" check stays the same. The polling there goes through a small lambda, so that the first reading and the repeated ones are recorded in the same way.

Without the option the sample log does nothing: it opens no file and does not take a snapshot of the tally. The only additional work is a few calls to `database_mib`, which is cheap at that frequency. The progress lines and the existing checks are unaffected, and an existing command line behaves as before. An existing file at the given path is replaced, so I say so in the comment at the top of the program.

This is a benchmark program, so the natural test is a short run. It should confirm that the file starts with the header, that the phases come in order, and that the last `running` row is at about the requested length. The `requests` column should never decrease, and in each row it should equal the sum over the groups. Pointing the option at a directory that does not exist should end with exit status 1 before any client starts. Running without the option should create no file and make the same number of checks as today.

@@ -9,6 +9,11 @@
 // resident memory, open descriptors and threads. At the end it stops the daemon with SIGTERM
 // and checks the database: every acknowledged write is in it, the change counter counts the
 // committed calls and batches, and PRAGMA integrity_check is ok. Exits 1 when a check fails.
+//
+// With --samples FILE it also writes every reading of the daemon to FILE as CSV, replacing what
+// was there: one row before the clients come, one per second while they run, and one per look
+// at the daemon while it lets go of their connections. Each row is flushed as it is written,
+// so a run that breaks off leaves the rows it had.
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,20 +64,34 @@
 struct Options {
   long seconds = 600;
   long contacts = 1000;
+  std::string samples;  // the CSV file to write; none when empty
 };
+
+// A whole number of at least 1, or nothing.
+std::optional<long> parse_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return std::nullopt;
+  return value;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (i + 1 >= argc) return std::nullopt;
-    char* end = nullptr;
-    const long value = std::strtol(argv[++i], &end, 10);
-    if (*end != '\0' || value < 1) return std::nullopt;
+    const char* text = argv[++i];
+    if (name == "--samples") {
+      if (*text == '\0') return std::nullopt;
+      options.samples = text;
+      continue;
+    }
+    const auto count = parse_count(text);
+    if (!count) return std::nullopt;
     if (name == "--seconds") {
-      options.seconds = value;
+      options.seconds = *count;
     } else if (name == "--contacts") {
-      options.contacts = value;
+      options.contacts = *count;
     } else {
       return std::nullopt;
     }
@@ -91,9 +114,78 @@
                              "first PROPFIND Depth 1");
 }
 
+// Requests answered as expected, of every kind.
+std::uint64_t total_requests(const Tally::Counts& counts) {
+  std::uint64_t total = 0;
+  for (const auto& [kind, count] : counts.requests) total += count;
+  return total;
+}
+
+// "GET=120;read=400;write=80": the requests answered as expected, per group.
+std::string requests_by_group(const Tally::Counts& counts) {
+  std::map<std::string, std::uint64_t> groups;
+  for (const auto& [kind, count] : counts.requests) groups[group_of(kind)] += count;
+  std::string text;
+  for (const auto& [group, count] : groups) {
+    if (!text.empty()) text += ';';
+    text += group + "=" + std::to_string(count);
+  }
+  return text;
+}
+
+// The CSV file of --samples; without a path it does nothing. Open it only once the daemon
+// runs: the daemon would inherit the descriptor and count it among its own.
+class SampleLog {
+ public:
+  // Throws when the file cannot be written.
+  SampleLog(const std::string& path, const Tally& tally) : path_(path), tally_(tally) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_ << std::fixed << std::setprecision(2)
+         << "seconds,phase,rss_mib,fds,threads,database_mib,requests,errors,load_average,"
+            "requests_by_group\n"
+         << std::flush;
+    if (!out_) throw std::runtime_error("cannot write the samples to " + path_);
+  }
+
+  // One row: the daemon's figures `elapsed` after the clients started (left empty once it is
+  // gone) and the requests and errors counted since then.
+  void add(const char* phase, Clock::duration elapsed, const std::optional<ProcessSample>& sample,
+           double database) {
+    if (path_.empty()) return;
+    const auto counts = tally_.snapshot();
+    out_ << std::chrono::duration<double>(elapsed).count() << ',' << phase << ',';
+    if (sample) {
+      out_ << sample->rss_mib << ',' << sample->fds << ',' << sample->threads;
+    } else {
+      out_ << ",,";
+    }
+    out_ << ',' << database << ',' << total_requests(counts) << ',' << counts.total_errors()
+         << ',' << testing::load_average() << ',' << requests_by_group(counts) << '\n'
+         << std::flush;
+    ++rows_;
+  }
+
+  // Closes the file and checks that every row reached it: a stream that failed once stays
+  // failed, so this speaks for the whole run.
+  void check_written(Checks& checks) {
+    if (path_.empty()) return;
+    out_.close();
+    checks.check("every sample is in the samples file", !out_.fail(),
+                 std::to_string(rows_) + " rows for " + path_);
+  }
+
+ private:
+  std::string path_;
+  const Tally& tally_;
+  std::ofstream out_;
+  std::size_t rows_ = 0;
+};
+
 // What the daemon held over the run.
 struct Figures {
-  ProcessSample before;  // before the clients came
+  ProcessSample before;     // before the clients came
+  Clock::time_point start;  // when they came
   SettledFigures settled;
   bool daemon_lived = true;
 };
@@ -102,15 +194,17 @@
 // until the end, then stops the clients.
 Figures run_clients(testing::ServiceHarness& harness, const DavEndpoint& endpoint,
                     const StartingBook& book, std::vector<WriteLedger>& ledgers, Tally& tally,
-                    Progress& progress, std::chrono::seconds length) {
+                    Progress& progress, SampleLog& samples, std::chrono::seconds length) {
   const pid_t daemon = harness.daemon().pid();
   const auto& bus = harness.bus().address();
   Figures figures;
   figures.before = sample_of(daemon);
   std::printf("before the clients: rss %.1f MiB, fds %zu, threads %zu\n", figures.before.rss_mib,
               figures.before.fds, figures.before.threads);
+  samples.add("before", Clock::duration::zero(), figures.before, database_mib(harness.db_path()));
 
   const auto start = Clock::now();
+  figures.start = start;
   const auto end = start + length;
   std::vector<std::jthread> clients;
   for (int w = 0; w < kWriters; ++w) {
@@ -137,6 +231,7 @@
     const auto sample = sample_process(daemon);
     const auto database = database_mib(harness.db_path());
     if (sample) figures.settled.add(now - start, *sample, database);
+    samples.add("running", now - start, sample, database);
     if (now >= next_line || now >= end || !sample) {
       progress.line(sample, database);
       next_line += kLineEvery;
@@ -152,8 +247,10 @@
   return figures;
 }
 
-void check_figures(const Figures& figures, pid_t daemon, std::uint64_t errors,
-                   std::uint64_t requests, Checks& checks) {
+void check_figures(const Figures& figures, pid_t daemon, const std::filesystem::path& database,
+                   const Tally::Counts& counts, SampleLog& samples, Checks& checks) {
+  const auto errors = counts.total_errors();
+  const auto requests = total_requests(counts);
   checks.check("the daemon ran throughout", figures.daemon_lived, "pid " + std::to_string(daemon));
   checks.check(
       "no errors", errors == 0,
@@ -161,10 +258,15 @@
   figures.settled.check_flat(checks);
   // Every client has closed its connections: the daemon must have let go of them all.
   const auto deadline = Clock::now() + kDescriptorsBack;
-  auto after = sample_process(daemon);
+  const auto take_sample = [&] {
+    const auto sample = sample_process(daemon);
+    samples.add("after", Clock::now() - figures.start, sample, database_mib(database));
+    return sample;
+  };
+  auto after = take_sample();
   while (after && after->fds > figures.before.fds && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    after = sample_process(daemon);
+    after = take_sample();
   }
   checks.check("descriptors back to their number before the clients came",
                after && after->fds <= figures.before.fds,
@@ -217,17 +319,16 @@
 
   Tally tally;
   std::vector<WriteLedger> ledgers(kWriters);
+  SampleLog samples(options.samples, tally);
   Progress progress(tally);
   const auto log_start = harness.daemon().output().size();
-  const auto figures = run_clients(harness, endpoint, book, ledgers, tally, progress,
+  const auto figures = run_clients(harness, endpoint, book, ledgers, tally, progress, samples,
                                    std::chrono::seconds(options.seconds));
   progress.totals();
-  const auto counts = tally.snapshot();
-  std::uint64_t requests = 0;
-  for (const auto& [kind, count] : counts.requests) requests += count;
 
   Checks checks;
-  check_figures(figures, daemon, counts.total_errors(), requests, checks);
+  check_figures(figures, daemon, harness.db_path(), tally.snapshot(), samples, checks);
+  samples.check_written(checks);
   check_daemon_log(harness.daemon().output().substr(log_start), checks);
   // The daemon has no orderly shutdown: SIGTERM ends it at once, and what it committed must
   // be in the file all the same.
@@ -247,7 +348,7 @@
 int main(int argc, char** argv) {
   const auto options = kinroll::soak::parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--contacts N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds N] [--contacts N] [--samples FILE]\n", argv[0]);
     return 2;
   }
   try {
